Icons served by the "icon" image provider can only be shown upright. A view that needs "back" pointing the other way, for a right-to-left layout say, has to add a second SVG or transform the item. Let an image URL carry an optional third part after the colour: "mirrored" flips the icon left to right, and "90", "180" or "270" turns it clockwise by that many degrees. The result should be as sharp as the upright icon and stay centred in the image. An unrecognised third part should leave the icon upright and log a warning. Two-part URLs and QXIcon::render must keep giving what they give today.

The provider's id has two parts today, the icon name and the colour as eight hex digits. requestImage takes section 0 as name and section 1 as hex, and it never looks at anything after that. An id such as "back/000000ff/mirrored" is therefore accepted and drawn exactly like "back/000000ff". The picture always has the orientation of the SVG, because QXIcon::render passes an axis-aligned rectangle straight to the SVG renderer and no transform is set on the painter.

That is awkward for directional icons. The set includes one called "back", which presumably points left, and its right-pointing form is the same drawing flipped. Without support in the provider, a view must either ship a near-duplicate SVG or transform the Image item itself. The id is the natural place for the option, since the provider already receives the tint there. A third part also fits what QML code can already produce: QXIcon.source() returns the two-part URL, and a view can append "/mirrored" to it without any new method on the class.

I could flip the finished QImage in requestImage, which would be less code, but then the quarter turns would need a separate operation on the pixels, and a turned image swaps its width and height when the request is not square. Applying the transform to the painter before the SVG is rendered handles the flip and the turns in the same way. The strokes are rasterised once, in their final position, and the image keeps the size that was asked for. This also keeps the reason for drawing from SVG at all, which is that icons stay sharp at the requested size.

QXIcon::render is public and its signature is declared in the header, so I leave that signature alone. Its body moves into a helper in the anonymous namespace that takes one more argument, a QTransform. QXIcon::render calls the helper with a default-constructed QTransform, which is the identity, and the provider calls it with the transform for the requested orientation. The checks for an unknown name, a non-positive size and an invalid SVG move along with the body, so both routes still get a null image in those cases.

The transform has to act about the centre of the image, otherwise a flip would throw the icon off the left edge. I translate the painter to half the width and half the height, combine the orientation with that, and draw into a square centred on the origin. Since side is the smaller of width and height, that square maps onto itself under a left-right flip and under every quarter turn. The icon therefore cannot be clipped by the image border in a wide or tall request.

A 48 × 24 request shows the numbers. The present code draws into the rectangle at x 12, y 0 with side 24. In the new code the origin sits at (24, 12) and the rectangle runs from -12 to 12 on both axes, so with the identity transform it covers x 12 to 36 and y 0 to 24, the same square as before. A point of the icon that lands at (18, 12) today is at (-6, 0) relative to the centre. "mirrored" sends it to (30, 12), and "90" sends it to (24, 6), which is the clockwise turn that Qt's rotate gives with y pointing down.

For the third part I accept exactly four words: "mirrored", "90", "180" and "270". Arbitrary angles would push the corners of the square outside the image, and that would require shrinking the icon, which nobody needs for directional icons. One orientation per id is enough, because a mirrored icon that is also turned is a rare wish and would complicate the id. An empty or absent third part gives the identity and stays silent, so every two-part id follows the same path as before.

Something like "add/ff0000ff/45" needs a decision. Today it gives an upright red icon without a word. I keep the upright icon, since a misspelt option should not make the picture vanish, but I log a warning through lcUiKit, as the provider already does for an unknown name. For an id with an unrecognised third part, this is the one visible difference from today, and it only appears in the log.

The colour handling is independent of all this. The second part is still read from the same position, and an id with an empty colour, such as "back//mirrored", still falls back to black and is now flipped as well. The comment that describes the id format has to mention the optional part, otherwise it would be wrong.

A test should request an asymmetric icon at a square and at a non-square size and check where its painted pixels lie for each of the four words, allowing a small tolerance for antialiasing. It should also check that the image size matches the request after a quarter turn, that an unrecognised third part yields the same image as the two-part id, and that QXIcon::render agrees with the two-part id at the same size and colour.

@@ -9,6 +9,7 @@
 #include <QQuickImageProvider>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace
 {
@@ -25,16 +26,58 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
+// The flip or turn named by the third part of an icon id; without that part the icon stays upright.
+QTransform orientationTransform(const QString &part)
+{
+    if (part == QLatin1String("mirrored"))
+        return QTransform::fromScale(-1, 1);
+    // Degrees, clockwise. Only quarter turns keep the square icon inside its image.
+    if (part == QLatin1String("90") || part == QLatin1String("180") || part == QLatin1String("270"))
+        return QTransform().rotate(part.toInt());
+    if (!part.isEmpty())
+        qCWarning(lcUiKit) << "no icon orientation named" << part;
+    return {};
+}
+
+// Draws the icon with `orientation` applied about the centre of the image.
+QImage drawIcon(const QString &name, const QColor &color, int width, int height, const QTransform &orientation)
+{
+    const QString path = resourcePath(name);
+    QFile file(path);
+    if (path.isEmpty() || width <= 0 || height <= 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray svg = file.readAll();
+    // The SVG renderer draws the stroke in the colour named in place of currentColor; the alpha goes on as an
+    // opacity of the whole picture.
+    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return {};
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(color.alphaF());
+    painter.translate(width / 2.0, height / 2.0);
+    painter.setTransform(orientation, true);
+    // Square icons keep their proportions inside a wider or taller image.
+    const int side = std::min(width, height);
+    // For a 48 × 24 request, side is 24 and the icon covers x 12 to 36, y 0 to 24.
+    renderer.render(&painter, QRectF(-side / 2.0, -side / 2.0, side, side));
+    return image;
+}
+
 class IconProvider final : public QQuickImageProvider
 {
 public:
     IconProvider() : QQuickImageProvider(QQuickImageProvider::Image) { }
 
-    // id: "<name>/<rrggbbaa>"
+    // id: "<name>/<rrggbbaa>", optionally followed by "/mirrored", "/90", "/180" or "/270"
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
         const QString name = id.section(u'/', 0, 0);
         const QString hex = id.section(u'/', 1, 1);
+        const QTransform orientation = orientationTransform(id.section(u'/', 2, 2));
         QColor color = Qt::black;
         // Anything other than exactly eight hex digits, including a missing colour part, leaves
         // the icon black.
@@ -47,7 +90,7 @@
         const int width = requestedSize.width() > 0 ? requestedSize.width() : kDefaultSize;
         // A height-only request still gets width 24, and a width-only request gets a square image.
         const int height = requestedSize.height() > 0 ? requestedSize.height() : width;
-        QImage image = QXIcon::render(name, color, width, height);
+        QImage image = drawIcon(name, color, width, height, orientation);
         if (image.isNull()) {
             qCWarning(lcUiKit) << "no icon named" << name;
             image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -95,25 +138,5 @@
 
 QImage QXIcon::render(const QString &name, const QColor &color, int width, int height)
 {
-    const QString path = resourcePath(name);
-    QFile file(path);
-    if (path.isEmpty() || width <= 0 || height <= 0 || !file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray svg = file.readAll();
-    // The SVG renderer draws the stroke in the colour named in place of currentColor; the alpha goes on as an
-    // opacity of the whole picture.
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return {};
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(color.alphaF());
-    // Square icons keep their proportions inside a wider or taller image.
-    const int side = std::min(width, height);
-    // For a 48 × 24 request, side is 24 and the icon is drawn at x 12, y 0.
-    renderer.render(&painter, QRectF((width - side) / 2.0, (height - side) / 2.0, side, side));
-    return image;
+    return drawIcon(name, color, width, height, QTransform());
 }
